Many of the placeholder sounds are short runs of notes: the chimes, the praise arpeggios, the win and success fanfares, the finished streak, the shop and gift panel openings, the bonus sounds and the key jingle. Each of these recipes works out its own note starts and last-note length, so the musical choices are buried in index arithmetic, and the two shop sounds are near copies of each other. Let these recipes state just their notes, timing and timbre, with the sequencing rule kept in one place. All generated sounds must stay exactly as they are today.

The recipes in question all do the same job. They take a short list of semitone offsets, start each note a fixed step after the previous one, and often let the last note ring longer. Chime, Praise, Win, StreakComplete and BonusArrives each write this rule out again. KeyPicked and BonusCardUsed keep a separate counter next to a range-based for loop to get the same effect.

The cost shows up when somebody tunes a sound. In StreakComplete the last length hangs on i == 5, in Win and BonusArrives on i == 3, and in Praise on i == count - 1. Adding a note to one of the fixed arrays means changing the array size, the loop bound and that comparison together. If the comparison is forgotten, the code still compiles, and the wrong note rings long.

CoinShopOpens and GoldShopOpens have a related problem. Their noise sweep is identical, their opening tones differ only in the glide frequencies, and each ends with two triangle notes at 0.1 and 0.16 seconds. Only the glide (320 to 760 against 360 to 820) and the pair of notes (12 and 19 against 19 and 24) set them apart, but a reader has to compare four lines with four lines to find that out.

I want one function, Run, that owns the sequencing rule and nothing else. It walks the notes, computes the start as the run's start plus index times step, picks the ordinary or the last length, and passes start, length and note to a callable. The callable decides what a note sounds like. That split fits because the timing rule is common to these recipes, while the timbre is not: some notes are bells, some are plain triangles, and some carry an octave or another overtone.

The obvious alternative is to stretch Chime with more parameters, since it already has a notion of a last note. I decide against that because Chime also fixes a three-tone timbre and derives the shorter length from step and length. Praise has no third tone, and BonusArrives uses Bell. A Chime with enough switches to cover them would be harder to read than the loops are now. It makes more sense for Chime to become one user of Run.

Another option is a table of overtone ratios per instrument. It looks tidy, but it puts exact output at risk. The octave tones use Note(n + 12), and computing them as twice Note(n) can differ in the last bit because the power is evaluated at another argument. KeyPicked's second tone lasts 0.06 seconds against 0.09 for the first, and a ratio of two thirds need not multiply back to the same double. With a callable, the existing expressions stay as they are.

The timing consists of four doubles: start, step, length and last length. As loose arguments they would be easy to swap, so I group them in a small Timing struct with a comment, which each recipe fills with a braced list. Runs whose notes are all equally long, such as the arpeggio in Success, simply give the same length twice. This is slightly redundant, but it avoids a special value that means "same as the others".

Three helpers cover the timbres that recur. BellRun serves BonusArrives, BonusCardEarned and the gift panel. TriangleRun serves StreakComplete, the Success arpeggio and the shop pair. OctaveNote plays a triangle note with a quieter sine an octave above, which is what Chime, Praise and Win do for each note. BonusCardUsed and KeyPicked have timbres of their own, so they pass a lambda to Run directly.

Exact output matters because the recipe header promises that the same recipes always make the same files, and the generator in main.cpp loops over everything that SoundRecipes returns. Synth mixes into a buffer of floats, where the order of additions can affect the last bit of overlapping notes. I therefore keep the order of Tone calls: all tones of one note before the next note, and the fundamental before its overtones. Playing all fundamentals first and all octaves afterwards would be simpler in places, but it would break that order.

The start times need the same care. Where a recipe begins at zero, adding zero to index times step changes nothing. The gift panel already computes 0.1 + i * 0.06, which is the form Run uses. For the shops the second note becomes 0.1 + 1 * 0.06 where the code has the literal 0.16, and in double precision that sum rounds to the same value as the literal. Win and the Success arpeggio rely on Tone's default attack, which Synth.h declares as 0.004, so I pass 0.004 explicitly.

Praise with n equal to 5 makes a good example. Today root is 7 and count is 4, so the loop plays notes 7, 11, 14 and 19 at 0, 0.05, 0.10 and 0.15 seconds, with lengths 0.1, 0.1, 0.1 and 0.22, and each octave tone lasts 0.7 of its note. In the new form the list starts with three notes, gains root + 12 because n is at least 4, and does not gain root + 16 because n is below 7. Run then gives the same four starts and lengths, and OctaveNote receives len * 0.7 for the octave. The boundaries at 4 and 7 therefore stay where they are.

For Chime, take the notes 19 and 24 with a step of 0.07 and a length of 0.25. The present loop gives the first note the larger of 0.154 and 0.125, so 0.154 seconds, and the second note 0.25 seconds starting at 0.07. The new Chime computes the same maximum once, as the ordinary length in its Timing, and passes 0.25 as the last length. Its third tone at three times the frequency follows OctaveNote within the same callable, so the mixing order holds there too.

Praise needs a list whose length depends on n, which an initializer_list cannot provide, so Run takes a vector of ints. Braced lists convert to it, so Chime's callers can keep passing their notes in braces. The allocation is irrelevant in an offline generator. With Praise no longer using std::array, the array include probably has no other user and can go, and vector gets an include of its own. An empty list plays nothing, as it does in Chime today.

The useful check is a comparison of generated files. Every WAV written with the present recipes should be byte-identical to the one written with the new recipes. Praise deserves attention at n equal to 3, 4, 6 and 7, on both sides of its two thresholds. The two shop sounds matter as well, because there a literal start time gives way to a computed one. A smaller test could give Run a callable that records its arguments and pin that only the final note gets the last length, including for a run of one note.

@@ -1,10 +1,10 @@
 #include "tools/soundgen/SoundRecipes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,18 +24,51 @@
     s.Tone(at, length * 0.2, hz * 5.4, hz * 5.4, gain * 0.07, Wave::Sine, 0.002);
 }
 
+// When the notes of a run sound, in seconds.
+struct Timing {
+    double start;       // the first note
+    double step;        // from one note's start to the next
+    double length;      // every note but the last
+    double lastLength;  // the last note, which often rings longer
+};
+
+// Plays notes one after another: calls voice(at, length, note) for each of them in order. The voice
+// decides what a note sounds like; it adds all tones of one note before the next note comes.
+template <typename Voice>
+void Run(const std::vector<int>& notes, const Timing& timing, Voice voice) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const bool last = i + 1 == notes.size();
+        const double at = timing.start + static_cast<double>(i) * timing.step;
+        voice(at, last ? timing.lastLength : timing.length, notes[i]);
+    }
+}
+
+// A run of bells.
+void BellRun(Synth& s, const std::vector<int>& notes, const Timing& timing, double gain) {
+    Run(notes, timing, [&](double at, double len, int n) { Bell(s, at, Note(n), len, gain); });
+}
+
+// A run of plain triangle notes.
+void TriangleRun(Synth& s, const std::vector<int>& notes, const Timing& timing, double gain, double attack) {
+    Run(notes, timing, [&](double at, double len, int n) {
+        s.Tone(at, len, Note(n), Note(n), gain, Wave::Triangle, attack);
+    });
+}
+
+// One triangle note with a quieter sine an octave above it.
+void OctaveNote(Synth& s, double at, double length, int n, double gain, double octaveLength,
+                double octaveGain, double attack) {
+    s.Tone(at, length, Note(n), Note(n), gain, Wave::Triangle, attack);
+    s.Tone(at, octaveLength, Note(n + 12), Note(n + 12), octaveGain, Wave::Sine, attack);
+}
+
 // Notes one after another, the last one ringing longest: the coin and reward chimes.
-void Chime(Synth& s, std::initializer_list<int> notes, double step, double length, double gain = 0.7) {
-    const size_t last = notes.size() - 1;
-    size_t i = 0;
-    for (int n : notes) {
-        const double at = static_cast<double>(i) * step;
-        const double len = i == last ? length : std::max(step * 2.2, length * 0.5);
-        s.Tone(at, len, Note(n), Note(n), gain, Wave::Triangle, 0.002);
-        s.Tone(at, len * 0.7, Note(n + 12), Note(n + 12), gain * 0.3, Wave::Sine, 0.002);
+void Chime(Synth& s, const std::vector<int>& notes, double step, double length, double gain = 0.7) {
+    const Timing timing = {0, step, std::max(step * 2.2, length * 0.5), length};
+    Run(notes, timing, [&](double at, double len, int n) {
+        OctaveNote(s, at, len, n, gain, len * 0.7, gain * 0.3, 0.002);
         s.Tone(at, len * 0.4, Note(n) * 3, Note(n) * 3, gain * 0.1, Wave::Sine, 0.002);
-        ++i;
-    }
+    });
 }
 
 // Tiny high sparkles climbing a major arpeggio from a note.
@@ -136,14 +169,12 @@
 void Praise(Synth& s, int n) {  // "good" n: a quick rising arpeggio, higher and longer as n grows
     static constexpr int kRoot[8] = {0, 2, 4, 5, 7, 9, 11, 12};
     const int root = kRoot[n - 1];
-    std::array<int, 5> notes = {root, root + 4, root + 7, root + 12, root + 16};
-    const int count = n < 4 ? 3 : n < 7 ? 4 : 5;
-    for (int i = 0; i < count; ++i) {
-        const double at = i * 0.05;
-        const double len = i == count - 1 ? 0.22 : 0.1;
-        s.Tone(at, len, Note(notes[i]), Note(notes[i]), 0.65, Wave::Triangle, 0.002);
-        s.Tone(at, len * 0.7, Note(notes[i] + 12), Note(notes[i] + 12), 0.2, Wave::Sine, 0.002);
-    }
+    std::vector<int> notes = {root, root + 4, root + 7};
+    if (n >= 4) notes.push_back(root + 12);
+    if (n >= 7) notes.push_back(root + 16);
+    Run(notes, {0, 0.05, 0.1, 0.22}, [&s](double at, double len, int note) {
+        OctaveNote(s, at, len, note, 0.65, len * 0.7, 0.2, 0.002);
+    });
 }
 
 // ---- Blockers breaking ----
@@ -288,23 +319,23 @@
     Chime(s, {21, 24, 28}, 0.05, 0.24);
 }
 
-void CoinShopOpens(Synth& s) {  // a panel swish with a coin pair at its end
-    s.Tone(0, 0.14, 320, 760, 0.4, Wave::Sine, 0.03);
+// A shop opening: a panel swish gliding between two pitches, with a coin pair at its end.
+void ShopOpens(Synth& s, double fromHz, double toHz, const std::vector<int>& coinPair) {
+    s.Tone(0, 0.14, fromHz, toHz, 0.4, Wave::Sine, 0.03);
     s.NoiseSweep(0, 0.12, 1200, 3000, 0.15, 0.05);
-    s.Tone(0.1, 0.22, Note(12), Note(12), 0.45, Wave::Triangle, 0.002);
-    s.Tone(0.16, 0.26, Note(19), Note(19), 0.45, Wave::Triangle, 0.002);
-}
-
-void GoldShopOpens(Synth& s) {
-    s.Tone(0, 0.14, 360, 820, 0.4, Wave::Sine, 0.03);
-    s.NoiseSweep(0, 0.12, 1200, 3000, 0.15, 0.05);
-    s.Tone(0.1, 0.22, Note(19), Note(19), 0.45, Wave::Triangle, 0.002);
-    s.Tone(0.16, 0.26, Note(24), Note(24), 0.45, Wave::Triangle, 0.002);
+    TriangleRun(s, coinPair, {0.1, 0.06, 0.22, 0.26}, 0.45, 0.002);
+}
+
+void CoinShopOpens(Synth& s) {
+    ShopOpens(s, 320, 760, {12, 19});
+}
+
+void GoldShopOpens(Synth& s) {  // the same, pitched higher
+    ShopOpens(s, 360, 820, {19, 24});
 }
 
 void BonusArrives(Synth& s) {  // a reward handed over: four bells up a major chord
-    static constexpr int kNotes[4] = {7, 12, 16, 19};
-    for (int i = 0; i < 4; ++i) Bell(s, i * 0.07, Note(kNotes[i]), i == 3 ? 0.35 : 0.2, 0.6);
+    BellRun(s, {7, 12, 16, 19}, {0, 0.07, 0.2, 0.35}, 0.6);
 }
 
 void BonusMeterFull(Synth& s) {  // the bonus meter fills: a glide up into a held chord
@@ -314,25 +345,20 @@
 
 void BonusCardUsed(Synth& s) {  // a bonus card played: a falling sparkle over a soft swell
     s.Tone(0, 0.3, Note(7), Note(12), 0.3, Wave::Sine, 0.12);
-    int i = 0;
-    for (int n : {31, 28, 24, 19}) {
-        s.Tone(i * 0.04, 0.12, Note(n), Note(n), 0.35, Wave::Sine, 0.001);
-        ++i;
-    }
+    Run({31, 28, 24, 19}, {0, 0.04, 0.12, 0.12}, [&s](double at, double len, int n) {
+        s.Tone(at, len, Note(n), Note(n), 0.35, Wave::Sine, 0.001);
+    });
 }
 
 void BonusCardEarned(Synth& s) {
-    Bell(s, 0, Note(16), 0.2, 0.6);
-    Bell(s, 0.08, Note(23), 0.3, 0.6);
+    BellRun(s, {16, 23}, {0, 0.08, 0.2, 0.3}, 0.6);
 }
 
 void KeyPicked(Synth& s) {  // a key jingles
-    int i = 0;
-    for (int n : {28, 31, 28, 35}) {
-        s.Tone(i * 0.05, 0.09, Note(n), Note(n), 0.45, Wave::Triangle, 0.001);
-        s.Tone(i * 0.05, 0.06, Note(n) * 2.7, Note(n) * 2.7, 0.1, Wave::Sine, 0.001);
-        ++i;
-    }
+    Run({28, 31, 28, 35}, {0, 0.05, 0.09, 0.09}, [&s](double at, double len, int n) {
+        s.Tone(at, len, Note(n), Note(n), 0.45, Wave::Triangle, 0.001);
+        s.Tone(at, 0.06, Note(n) * 2.7, Note(n) * 2.7, 0.1, Wave::Sine, 0.001);
+    });
 }
 
 void LevelUnlocked(Synth& s) {  // a latch clicks open and a chime answers
@@ -356,8 +382,7 @@
 void GiftPanelOpens(Synth& s) {
     s.Tone(0, 0.16, 320, 760, 0.4, Wave::Sine, 0.03);
     s.NoiseSweep(0, 0.14, 1200, 3000, 0.15, 0.06);
-    static constexpr int kNotes[3] = {16, 19, 24};
-    for (int i = 0; i < 3; ++i) Bell(s, 0.1 + i * 0.06, Note(kNotes[i]), 0.25, 0.45);
+    BellRun(s, {16, 19, 24}, {0.1, 0.06, 0.25, 0.25}, 0.45);
 }
 
 // ---- The garden ----
@@ -448,9 +473,7 @@
 }
 
 void Success(Synth& s) {  // a short fanfare: an arpeggio into a held chord
-    static constexpr int kNotes[4] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i)
-        s.Tone(i * 0.08, 0.14, Note(kNotes[i]), Note(kNotes[i]), 0.55, Wave::Triangle);
+    TriangleRun(s, {0, 4, 7, 12}, {0, 0.08, 0.14, 0.14}, 0.55, 0.004);
     for (int n : {12, 16, 19, 24}) {
         s.Tone(0.32, 0.33, Note(n), Note(n), 0.25, Wave::Triangle, 0.004);
         s.Tone(0.32, 0.25, Note(n + 12), Note(n + 12), 0.06, Wave::Sine, 0.004);
@@ -458,11 +481,7 @@
 }
 
 void StreakComplete(Synth& s) {  // a fast run up two octaves with a shimmer on top
-    static constexpr int kNotes[6] = {0, 4, 7, 12, 16, 19};
-    for (int i = 0; i < 6; ++i) {
-        const double len = i == 5 ? 0.3 : 0.09;
-        s.Tone(i * 0.04, len, Note(kNotes[i]), Note(kNotes[i]), 0.55, Wave::Triangle, 0.002);
-    }
+    TriangleRun(s, {0, 4, 7, 12, 16, 19}, {0, 0.04, 0.09, 0.3}, 0.55, 0.002);
     Twinkle(s, 0.24, 4, 24, 0.12);
 }
 
@@ -472,12 +491,9 @@
 }
 
 void Win(Synth& s) {  // a rising major arpeggio
-    const int notes[4] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i) {
-        double at = i * 0.1, len = i == 3 ? 0.32 : 0.14;
-        s.Tone(at, len, Note(notes[i]), Note(notes[i]), 0.7, Wave::Triangle);
-        s.Tone(at, len, Note(notes[i] + 12), Note(notes[i] + 12), 0.2);
-    }
+    Run({0, 4, 7, 12}, {0, 0.1, 0.14, 0.32}, [&s](double at, double len, int n) {
+        OctaveNote(s, at, len, n, 0.7, len, 0.2, 0.004);
+    });
 }
 
 void Loss(Synth& s) {  // a sinking sigh
